The password-change test only tries a new password with blanks on both sides, and the first-administrator test tries just one side for the name and the other for the password. A rule that misses one side could go unnoticed. Cover a blank on each side alone, and confirm that a refused password change keeps the forced change pending.

The password-change test refuses exactly one text, " nova ". Because that text has a blank at both ends, the check can't tell a rule that inspects both ends from one that inspects only the first or only the last character. The first-administrator test has the complementary gap: " ADM" covers the start of the name and "senha " the end of the password, so the end of the name and the start of the password are never tried. The contracts of AlterarSenha and CadastrarNovoUsuarioAdmin both say that blanks around the value are refused, so either side alone should be enough.

Suppose the password rule looked only at the first character. Today " nova " is still refused, one message is shown and the test passes, while the digest of "nova " would be stored. With " nova ", " nova" and "nova " all tried, AlterarSenha would return true for "nova " and the test would fail. For the administrator, "ADM " and " senha" join the two existing attempts, and the following count of zero users then covers all four.

I go through AlterarSenha and CadastrarNovoUsuarioAdmin rather than calling ValidarNovaSenha and ValidarNovoUsuario directly. That way the test also pins the false result, the warning and the EEditValidationError that a caller actually gets. For the password change, a loop keeps the three texts together, and streaming the quoted text into the failure message shows which blank was missed.

The form keeps every message, so the expected count becomes 3, both after the refusals and at the end of the test, where it still proves that the unknown user and the later login show nothing. Each of the three messages has to carry the same warning text. ANA starts with proximo_acesso set to "S", so I also read that column after the refusals. It must still be "S", because the existing check for "N" comes after the successful change and would not notice a refusal that had already cleared it.

@@ -193,18 +193,22 @@
     AddGroup("FISCAL", "N");
     AddUser("ANA", "antiga", "FISCAL", "A", "S");
     auto access = GlobalAccessControl();
-    EXPECT_FALSE(access->AlterarSenha("ANA", " nova ")); // refused with a warning
-    // The form keeps what it has shown, and the ASSERT guards the access to element 0 on the next
-    // line.
-    ASSERT_EQ(Form()->Shown().size(), 1u);
-    EXPECT_EQ(Form()->Shown()[0].Message, "A senha não pode começar nem terminar com espaços!");
-    // An unknown user gives false, not an exception, and shows no message: the count is still 1 at
+    // Refused with a warning; a blank on one side alone is enough.
+    for (const char* senha : {" nova ", " nova", "nova "})
+        EXPECT_FALSE(access->AlterarSenha("ANA", senha)) << "'" << senha << "'";
+    // The form keeps what it has shown: one warning for each refusal.
+    ASSERT_EQ(Form()->Shown().size(), 3u);
+    for (const auto& shown : Form()->Shown())
+        EXPECT_EQ(shown.Message, "A senha não pode começar nem terminar com espaços!");
+    // A refusal leaves the forced change pending.
+    EXPECT_EQ(Text("select proximo_acesso from tb_acesso_usuarios where usuario = 'ANA'"), "S");
+    // An unknown user gives false, not an exception, and shows no message: the count is still 3 at
     // the end.
     EXPECT_FALSE(access->AlterarSenha("NINGUEM", "nova"));
     EXPECT_TRUE(access->AlterarSenha("ANA", "nova"));
     EXPECT_EQ(Text("select proximo_acesso from tb_acesso_usuarios where usuario = 'ANA'"), "N");
     ASSERT_TRUE(Users()->RealizarLogin("ANA", "nova"));
-    EXPECT_EQ(Form()->Shown().size(), 1u); // no question this time
+    EXPECT_EQ(Form()->Shown().size(), 3u); // no question this time
     // The old password must fail now, which shows that the stored digest was replaced and not
     // merely accepted beside the new one.
     EXPECT_THROW(Users()->RealizarLogin("ANA", "antiga"), EInvalidUserOrPassword);
@@ -213,8 +217,10 @@
 TEST_F(AccessTest, FirstAdministratorAndTheAdministrativeGroup) {
     auto users = Platform::Di::GlobalContainer().Resolve<Zuv::Model::IUsuarioService>();
     // Outer spaces are refused in the user name and in the password alike, and the count below
-    // shows that neither attempt left a user row.
+    // shows that no attempt left a user row. Each attempt has a space on one side only.
     EXPECT_THROW(users->CadastrarNovoUsuarioAdmin(" ADM", "", "", "senha"), EEditValidationError);
+    EXPECT_THROW(users->CadastrarNovoUsuarioAdmin("ADM ", "", "", "senha"), EEditValidationError);
+    EXPECT_THROW(users->CadastrarNovoUsuarioAdmin("ADM", "", "", " senha"), EEditValidationError);
     EXPECT_THROW(users->CadastrarNovoUsuarioAdmin("ADM", "", "", "senha "), EEditValidationError);
     EXPECT_EQ(Scalar("select count(*) from tb_acesso_usuarios"), 0);
     users->CadastrarNovoUsuarioAdmin("ADM", "adm@prefeitura.example", "11987654321", "senha");
